When an analysis varies the same parameter for several couples, reactions or species, the report table gives those columns identical headers. Two Kb columns both read Kb, and only their order tells the reader which reaction each belongs to. In that case, each of these headers should show the number of its item, counted from 1 as in the Analysis section above the table. The rule line and the row values should stay lined up with the header, including where the number makes a column wider. Tables without such a repeated parameter should keep their present text.

The header line is built by taking `kColumns[a.keyword].header` for every entry and joining the texts with a space. The keyword is the only thing that selects the text, so the entry's `item` plays no part in it. An `AnalysisEntry` does carry a zero-based `item`, which is the couple, reaction or species it varies, but that information is lost once the table is printed. This is the whole cause of the ambiguity.

Take two entries with keyword `AK_KB`, one with `item` 0 and one with `item` 1. Today both produce the header Kb after ten spaces, twelve characters each, and nothing in the line tells them apart. With the new code the first reads Kb1 and the second Kb2, each after nine spaces. Both columns therefore stay twelve characters wide, and their rules and values do not move.

I number a header only when another entry has the same keyword and a different `item`. Numbering every entry that has an item would be simpler, but it would alter the header of every report that varies a single Kb, where there is nothing to confuse. Comparing the items also settles the odd case of the same parameter entered twice with the same item: both headers stay plain, because the number would not separate them. If a third entry then uses another item, all three are numbered. Settings, meaning keywords up to `AK_LAST_SETTING`, take no item, so they are excluded explicitly whatever their `item` field holds.

The number belongs directly after the name, and the name does not always end the header text. The D header has five spaces before the letter and four after it, so appending to the end of the string would leave a gap between the letter and its number. I therefore insert the number after the last character that is not a space. For species 12, with `item` 11, this gives five spaces, D12 and two spaces, which is still ten characters.

To keep the width, each inserted digit uses up one space at the edge of the text, a trailing one first and then a leading one. Taking trailing spaces first leaves the D where it is in its column, while right-aligned headers such as Kb shift left by one character per digit. For the two log Ke headers, the two leading spaces are exactly enough for item number 10, which is also the highest couple number, since `MAX_REDOX` is 10.

The two log (Kf+Kb) headers are the hard case. They fill all twelve characters of their column and have no space to give up. I could shorten the name when a number is needed, but then the same quantity would have two spellings in different reports. I prefer to let the column grow: reaction 2 gets a header of thirteen characters and reaction 10 one of fourteen. A comment at those table lines records this, because the table otherwise suggests fixed widths.

Once a header can grow, the rule and the row have to follow it. The rule takes its table text and is extended with dashes to the size of the entry's header. The row value is formatted as before and then padded on the left to the same size. With keyword `AK_KTC`, `item` 1 and a current value of -1.5, the present format gives four spaces and -1.50000, twelve characters in all. If another `AK_KTC` entry has a different item, the new text has five spaces and thirteen characters, under a rule of thirteen dashes.

The padding only ever adds characters. A value longer than its column still prints in full and pushes the rest of its row to the right, just as it does now. For a header without a number, the rule already has the header's width and the format already pads to at least that width, so neither text changes.

The run writes `header_line` and `rule_line` to the report and echoes them to the grid, so both places get the numbers without any change to the callers. The run also compares a stored `row_values` text with a fresh one to accept a row computed ahead. The padding depends only on the keywords and items of the entries, not on the current values, so that comparison keeps its meaning as long as the model used for computing ahead has the same entries, which it probably does as a working copy. The extra loop over the entries is negligible, since there are at most `MAX_ANALYSIS` of them, which is 18.

A test should pin down a single Kb entry with its plain header, two Kb entries with items 0 and 1, and the same item entered twice, which stays plain. It should also cover D with a two-digit species number, and a setting repeated with differing `item` fields. For two `AK_KTC` entries it should check that header, rule and row have equal lengths, using a mechanism with `nredox` 0 so that no couple columns are appended.

@@ -1,9 +1,10 @@
 /*
  * Turns the Analysis entries of a model into report text; nothing here opens a file or changes the
  * model. One table indexed by keyword gives a column's number format, header and rule, and one
- * helper joins them in entry order, so header, rule and row agree on their columns. The couple
- * columns are appended to the header and rule here, while a row gets its own from the simulation
- * that fills it.
+ * helper joins them in entry order, so header, rule and row agree on their columns. Where entries
+ * vary one keyword for different items, their headers carry the item number, and rule and row
+ * follow the width of that header. The couple columns are appended to the header and rule here,
+ * while a row gets its own from the simulation that fills it.
  */
 #include "analysis/analysis_report.h"
 
@@ -42,11 +43,42 @@
     {"%12.5E", "          Kb", "------------"},
     {"%10.4f", "  log Ke\xFB\xE7", "----------"},
     {"%10.4f", "  log Ke\xFB\xEA", "----------"},
+    // The next two headers have no space to give up, so an item number widens their columns.
     {"%12.5f", "log (Kf+Kb)\xE7", "------------"},
     {"%12.5f", "log (Kf+Kb)\xEA", "------------"},
     {"%10.4G", "     C    ", "----------"},
     {"%10.4E", "     D    ", "----------"},
 };
+
+// Whether an entry's header must tell its item: another entry varies the same keyword for a
+// different couple, reaction or species. Settings have no item to tell.
+bool needs_item_number(const Model& m, int count, const AnalysisEntry& a) {
+  if (a.keyword <= AK_LAST_SETTING) return false;
+  for (int k = 0; k < count; ++k) {
+    const AnalysisEntry& other = m.analysis[k];
+    if (other.keyword == a.keyword && other.item != a.item) return true;
+  }
+  return false;
+}
+
+// The header of an entry's column, with the item number (counted from 1) right after the name
+// where it is needed. Its size is the width of the column: never less than the table's, and more
+// only when the header has too few spaces at its ends to make room for the number.
+std::string entry_header(const Model& m, int count, const AnalysisEntry& a) {
+  std::string header = kColumns[a.keyword].header;
+  if (!needs_item_number(m, count, a)) return header;
+  const std::string number = std::to_string(a.item + 1);
+  header.insert(header.find_last_not_of(' ') + 1, number);
+  // Each digit uses up one space, a trailing one first so that a centred name stays in place.
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (header.back() == ' ') {
+      header.pop_back();
+    } else if (header.front() == ' ') {
+      header.erase(0, 1);
+    }
+  }
+  return header;
+}
 
 // The entries' texts of one kind, a space between two.
 template <class Text>
@@ -82,7 +114,7 @@
 
 std::string header_line(const Model& m, int count) {
   std::string line =
-      columns(m, count, [](const AnalysisEntry& a) { return std::string(kColumns[a.keyword].header); });
+      columns(m, count, [&](const AnalysisEntry& a) { return entry_header(m, count, a); });
   // No space is added before a couple's columns; any gap has to come from the couple texts
   // themselves.
   for (int l = 0; l < m.mech.nredox; ++l) line += couple_header(m.par.technique, l);
@@ -91,7 +123,11 @@
 
 std::string rule_line(const Model& m, int count) {
   std::string line =
-      columns(m, count, [](const AnalysisEntry& a) { return std::string(kColumns[a.keyword].rule); });
+      columns(m, count, [&](const AnalysisEntry& a) {
+        std::string rule = kColumns[a.keyword].rule;
+        rule.resize(entry_header(m, count, a).size(), '-');
+        return rule;
+      });
   for (int l = 0; l < m.mech.nredox; ++l) line += couple_rule(m.par.technique);
   return line;
 }
@@ -99,10 +135,14 @@
 // The grid run also compares this text to check a row computed ahead. Being rounded, it cannot
 // tell 0.1231 from 0.1232 in the SR column.
 std::string row_values(const Model& m, int count) {
-  return columns(m, count, [](const AnalysisEntry& a) {
+  return columns(m, count, [&](const AnalysisEntry& a) {
     char buf[400];  // %f of a value near DBL_MAX is over 300 characters long
     std::snprintf(buf, sizeof buf, kColumns[a.keyword].format, a.current);
-    return std::string(buf);
+    std::string value = buf;
+    // The format pads to the table's width; a header widened by its item number needs more.
+    const std::size_t width = entry_header(m, count, a).size();
+    if (value.size() < width) value.insert(0, width - value.size(), ' ');
+    return value;
   });
 }
 
